ReplacePathsInDocument can follow files only one by one. When a whole folder was moved or renamed, the caller has to supply a pair for each file in it, and an entry without its own pair keeps a dead path.

Let a pair whose old path ends with a separator stand for a folder. Entries below that folder should move to the new folder with the rest of their path kept, or be removed when the new path is empty. A pair for the file itself still wins, and the nearest folder wins over an outer one. Pairs that name files must behave as today.

ReplacePathsInDocument looks each entry up in two ways. It searches firstPair for the key of the entry's full path, and if that fails it asks entries.Find, which reaches the same file by another route. Both treat a pair as the name of one file, so a folder that moved with two hundred songs needs two hundred pairs.

A pair that names a folder can already be passed, but it has no useful effect. With the pairs {"/m/old/", "/m/new/"} and the entry "/m/old/cd1/a.mp3", firstPair holds the key "/m/old/". The lookup uses the whole string "/m/old/cd1/a.mp3", so it finds nothing. Find matches directory entries by file name, so it most likely returns -1 as well, and the entry keeps its old path.

The trailing separator is a natural marker for a folder. A song's path ends in a file name, so existing callers have no reason to pass such a pair, and the signature can stay as it is. The command-line relinking and the main window both call this function with pairs, and they probably build them from files, so their results should not change. I exclude stream addresses from folder pairs, because an address that ends in "/" names no folder of files.

The alternative is to expand a folder pair into file pairs before the loop. That would need a second pass over the document, and it would still have to decide which entries lie below the folder, which is the real work. Comparing with startsWith for each pair is also tempting, but it makes the order of the pairs decide between nested folders, and it misreads paths that contain "..".

Instead, FindBelow walks up from the entry's file name, one separator at a time, and asks at each level whether some pair names that folder. The first hit is the nearest folder, so with pairs for both "/m/" and "/m/old/" an entry in "/m/old/" follows the second, whatever the order of the pairs. For the example above, the walk tries "/m/old/cd1/", finds no pair, then tries "/m/old/" and finds one. The rest is "cd1/a.mp3" and the new path becomes "/m/new/cd1/a.mp3".

The walk runs only when both existing lookups have returned nothing. A pair for the file itself therefore keeps priority over a pair for its folder, which lets a caller move a folder and rename one song in it with the same list of pairs. When there are no folder pairs, FindBelow returns -1 at once, so a document with file pairs only does almost no extra work.

Full paths may contain "..", and the text alone is then misleading. The entry "/m/old/../other/a.mp3" begins with "/m/old/" but does not lie in that folder. The walk counts each ".." it crosses and lets the next ordinary name cancel it, and it accepts a level only while the count is zero. Here "/m/old/../" is a candidate, "/m/old/" is skipped, and "/m/" is a candidate again.

At each level the text is compared first, with the same key that file pairs use: paths with a drive or host ignore case, and paths of this system compare exactly. That rule lives in a lambda inside the function today, and the matcher needs it too, so it moves to PairKey and both places share it. Two copies could drift apart, and a folder pair would then match differently from a file pair.

If the text does not match, a folder of this system is compared by identity. The old folder is usually gone by the time the paths are replaced, so identity alone is not enough. SameFolder compares the resolved paths when either folder has no identity. It also copies the first identity before asking for the second, because FolderId returns a pointer into a hash that the second lookup may grow.

An entry can reach the old folder through a linked parent, for instance "/link/old/a.mp3" where "/link" leads to "/m". If the folder was only renamed to "/m/new/", the user would expect to keep the "/link" route. So when the parents are the same folder and the new path lies below the old parent, the new path is built from the entry's own parent and becomes "/link/new/a.mp3". Otherwise the new folder is used as the pair gives it.

Folder pairs are also handy for lists written on Windows, and there the separators matter. Take the pair {"D:\Music\", "/home/music"} and the entry "d:\music\Rock\b.mp3". Today neither lookup should match and the entry stays. With the new lines the key ignores case, the rest is "Rock\b.mp3", its backslash becomes "/", and the missing separator after "/home/music" is supplied, which gives "/home/music/Rock/b.mp3". A backslash in a path of this system is part of a name, so it is converted only when the entry has a drive or host and the new folder has none.

An empty new path keeps its meaning. FindBelow returns the pair and leaves newPath empty, and the loop already decides on removal by testing pairs[p + 1].isEmpty(). The entry then goes through removeRow when one is given, exactly like an entry removed by a file pair. The onChanged call also needs no change, because it depends only on p being found, on bToldChanged and on onChanged being given.

The header describes the pairs only as old and new full paths, and it stays as it is. I put the rule for folder pairs in a comment above the definition instead, and a short one at TEntryMatcher, whose existing comment speaks only of files that moved while their folders stayed.

Tests should pin the plain move of a nested entry, a sibling such as "/m/old2/a.mp3" that must stay, the nearest of two nested folder pairs given in either order, and a file pair that wins over its folder. They should also cover removal by an empty new path, the "/m/old/../other/a.mp3" case, the Windows example with its different case, and a renamed folder reached through a link in a temporary directory. The existing test with "/m/b.mp3" and "/m/c.mp3" contains no folder pair, so it should give the same result as before.

@@ -72,15 +72,56 @@
 
 namespace {
 
+// The key under which paths compare as SamePath does: paths with a drive or host
+// without case, paths of this system exactly.
+QString PairKey(const QString& path) {
+  return DrivePart(path).isEmpty() ? path : path.toCaseFolded();
+}
+
+// Whether c separates the names of a path: "/" in any path, "\" only in one with a
+// drive or host (in a path of this system it belongs to a name).
+bool SeparatesNames(QChar c, bool bDrive) {
+  return c == u'/' || (bDrive && c == u'\\');
+}
+
+// Whether the old path of a pair names a folder: it ends with a separator. A stream's
+// address names no folder, whatever its end.
+bool IsFolderPair(const QString& oldPath) {
+  return !oldPath.isEmpty() && !IsStreamUrl(oldPath) &&
+         SeparatesNames(oldPath.back(), !DrivePart(oldPath).isEmpty());
+}
+
+// The path of rest, the part of an entry's path below its old folder, below the new
+// folder. bFromDrive: the entry's path had a drive or host; the separators of rest
+// become those of the new folder when only one of the two has.
+QString BelowNewFolder(const QString& folder, QString rest, bool bFromDrive) {
+  const bool bDrive = !DrivePart(folder).isEmpty();
+  if (bFromDrive && !bDrive) rest.replace(QChar(u'\\'), QChar(u'/'));
+  if (!bFromDrive && bDrive) rest.replace(QChar(u'/'), QChar(u'\\'));
+  if (SeparatesNames(folder.back(), bDrive)) return folder + rest;
+  return folder + QChar(bDrive ? u'\\' : u'/') + rest;
+}
+
 // Finds the pair of a path that names the old file through another route than the
 // pair's own text (a linked folder, the real folder of a link, ".." from a list in a
 // sibling folder): by the directory entry, that is the identity of the folder after
 // links, and the name in it. The entry is what named the file before it moved, and the
 // folders stay where they are; a hard link of the same file elsewhere is another entry
 // and keeps its path. Folder identities are looked up once each.
+//
+// A pair whose old path ends with a separator names a folder that moved itself:
+// FindBelow finds it for the paths below that folder.
 class TEntryMatcher {
  public:
-  explicit TEntryMatcher(const QStringList& pairs) : m_Pairs(pairs) {}
+  explicit TEntryMatcher(const QStringList& pairs) : m_Pairs(pairs) {
+    for (qsizetype p = 0; p + 1 < m_Pairs.size(); p += 2) {
+      if (!IsFolderPair(m_Pairs[p])) continue;
+      const QString key = PairKey(m_Pairs[p]);
+      if (m_FolderPairs.contains(key)) continue;  // the first pair of a folder counts
+      m_FolderPairs[key] = p;
+      if (m_Pairs[p].startsWith(u'/')) m_OwnFolderPairs << p;
+    }
+  }
 
   // The pair for path, or -1; *newPath gets the new path in the form of path's folder.
   qsizetype Find(const QString& path, QString* newPath) {
@@ -108,7 +149,62 @@
     return -1;
   }
 
+  // The pair of the nearest folder above path that has one, or -1; *newPath gets the
+  // path below the folder's new place and stays as it is when the pair removes.
+  qsizetype FindBelow(const QString& path, QString* newPath) {
+    if (m_FolderPairs.isEmpty()) return -1;
+    const bool bDrive = !DrivePart(path).isEmpty();
+    // The ".." crossed on the way up whose folder is still to come: until then the
+    // text before them names a folder the file does not lie in.
+    int up = 0;
+    qsizetype end = path.size();
+    for (qsizetype at = end - 1; at >= 0; --at) {
+      if (!SeparatesNames(path[at], bDrive)) continue;
+      const QString name = path.mid(at + 1, end - at - 1);
+      end = at;
+      if (name == "..")
+        ++up;
+      else if (up > 0 && !name.isEmpty() && name != ".")
+        --up;
+      if (up > 0) continue;
+      const QString folder = path.left(at + 1);
+      const qsizetype p = FolderPair(folder);
+      if (p < 0) continue;
+      QString target = m_Pairs[p + 1];
+      if (target.isEmpty()) return p;
+      if (folder.startsWith(u'/')) {
+        // A folder that stayed below its parent keeps the route this path takes to it.
+        const QString parent = FileFolderPart(folder.chopped(1));
+        const QString oldParent = FileFolderPart(m_Pairs[p].chopped(1));
+        if (target.startsWith(oldParent) && SameFolder(parent, oldParent))
+          target = parent + target.mid(oldParent.size());
+      }
+      *newPath = BelowNewFolder(target, path.mid(at + 1), bDrive);
+      return p;
+    }
+    return -1;
+  }
+
  private:
+  // The pair that names the folder by its text or, for a folder of this system, by
+  // another route; -1 when none does.
+  qsizetype FolderPair(const QString& folder) {
+    const auto found = m_FolderPairs.constFind(PairKey(folder));
+    if (found != m_FolderPairs.cend()) return *found;
+    if (!folder.startsWith(u'/')) return -1;
+    for (const qsizetype p : m_OwnFolderPairs)
+      if (SameFolder(folder, m_Pairs[p])) return p;
+    return -1;
+  }
+
+  // By identity, or by the resolved paths when one of the folders is gone.
+  bool SameFolder(const QString& a, const QString& b) {
+    std::optional<TFileId> own;  // a copy: the next look-up may grow the hash
+    if (const TFileId* id = FolderId(a)) own = *id;
+    const TFileId* other = FolderId(b);
+    return own && other ? *own == *other : Resolved(a) == Resolved(b);
+  }
+
   const TFileId* FolderId(const QString& folder) {
     auto it = m_Folders.find(folder);
     if (it == m_Folders.end()) {
@@ -126,6 +222,8 @@
 
   const QStringList& m_Pairs;
   bool m_bNamed = false;
+  QHash<QString, qsizetype> m_FolderPairs;  // the pairs that name folders, by PairKey
+  QList<qsizetype> m_OwnFolderPairs;        // those of this system, in the order given
   QHash<QString, QList<qsizetype>> m_ByName;
   QHash<QString, std::optional<TFileId>> m_Folders;
   QHash<QString, QString> m_Resolved;
@@ -133,6 +231,10 @@
 
 }  // namespace
 
+// An old path that ends with a separator names a folder: the entries below it follow to
+// the new folder (given with or without its last separator) with the rest of their
+// path, or are removed when the new path is empty. A pair of the file itself goes
+// before one of a folder, a nearer folder before an outer one.
 bool ReplacePathsInDocument(TSlDocument& document, const QStringList& pairs,
                             const std::function<void()>& onChanged,
                             const std::function<void(int n)>& removeRow) {
@@ -143,21 +245,18 @@
   int n = 0;
   int done = 0;
   const int total = document.m_Songs.size();
-  // The first pair of each old path, found by a key that compares as SamePath does:
-  // paths with a drive or host without case, paths of this system exactly.
-  auto key = [](const QString& path) {
-    return DrivePart(path).isEmpty() ? path : path.toCaseFolded();
-  };
+  // The first pair of each old path.
   QHash<QString, qsizetype> firstPair;
-  for (qsizetype p = pairs.size() - 2; p >= 0; p -= 2) firstPair[key(pairs[p])] = p;
+  for (qsizetype p = pairs.size() - 2; p >= 0; p -= 2) firstPair[PairKey(pairs[p])] = p;
   TEntryMatcher entries(pairs);
   while (n < document.m_Songs.size()) {
     TSlSong& song = document.m_Songs[n];
     bool bRemoved = false;
     const QString path = song.GetPath(true);
-    const auto found = firstPair.constFind(key(path));
+    const auto found = firstPair.constFind(PairKey(path));
     QString newPath;
-    const qsizetype p = found != firstPair.cend() ? *found : entries.Find(path, &newPath);
+    qsizetype p = found != firstPair.cend() ? *found : entries.Find(path, &newPath);
+    if (p < 0) p = entries.FindBelow(path, &newPath);
     if (p >= 0) {
       if (newPath.isEmpty()) newPath = pairs[p + 1];
       if (!bToldChanged && onChanged) onChanged();
